The journal code contains the same block-by-block read loop three times: in `CopyCounting`, in `TailCrcOf` and in `HoldsOldBytes`. Each copy works out its own buffer size, block length and remaining count, and the third is written differently from the other two. These loops decide whether a saved tail is sound and whether the archive already holds it, so a correction made in one and missed in another would be costly. The block walk should be written once, with the results, the order of reads and writes, and the errors unchanged.

`CopyCounting`, `TailCrcOf` and `HoldsOldBytes` all do the same basic thing: they read a known number of bytes from a stream in pieces of at most `CopyBlockSize` and do something with each piece. `CopyCounting` writes the piece to another stream and adds it to a CRC, `TailCrcOf` only adds it to the CRC, and `HoldsOldBytes` compares it with what the archive holds. The buffer clamp, the `std::min` for the block length and the countdown are repeated around those few distinct lines.

The first two loops match line for line apart from the `WriteBuffer` call. The third uses a `for` with `left` and a separate `blockSize`, so a reader has to check that it really walks the bytes in the same way. The bound on the block matters too, because `Crc32Of` narrows its count to `uInt` for a single `crc32` call. I want that bound to be applied in one loop instead of being restated for each use.

I will add a small template, `ReadBlocks`, that reads `Count` bytes from the stream's current position and passes each block to a callable. The callable returns a `bool`, because the comparison has to stop at the first difference while the two CRC walks always go to the end. `ReadBlocks` returns false when the callable stopped it and true otherwise, which is exactly the answer `HoldsOldBytes` needs. Positioning stays with the functions that use it, since `CopyCounting` starts wherever its streams stand and the other two seek first.

A smaller step would be to let `TailCrcOf` call `CopyCounting` with a `TNullStream` as the target. That removes one loop, but it leaves the comparison with its own, and it describes a checksum as a copy to nowhere. A `std::function` parameter would also work, but a template keeps the lambdas' types, needs no new header and stays local to this file. The cost is that the two CRC lambdas must end with `return true`, which I accept for having one loop.

Take a tail of two and a half times `CopyBlockSize`. Today `TailCrcOf` reads two full blocks and one half block, feeding each to `Crc32Of` with the running value, and `ReadBlocks` produces the same three reads in the same order. If the archive differs from that tail in its second block, `HoldsOldBytes` currently returns false after two reads from each stream. With the new code the lambda returns false on the second block and `ReadBlocks` stops there, so both streams end at the same positions as before.

An empty tail is the other case to check. With a count of 0 the clamp still gives a buffer of one byte, the loop body never runs, and the CRC stays 0. `HoldsOldBytes` then returns true once the sizes agree, and `ReadBlocks` returns true for a count of 0, so that answer is kept. Failures keep their form as well: a short read from the source still throws from `ReadBuffer`, while a short read from the archive in `HoldsOldBytes` still just means false, because the lambda goes on using `Read` and comparing its result.

`HoldsOldBytes` still needs a second buffer for the archive's bytes. I size it inside the lambda with `standing.resize`, so the function no longer repeats the clamp. No block is larger than the first, so the vector grows at most once and later calls leave it alone or shrink it. The only shift in order is that buffers are now allocated after the seeks instead of before them, which matters only if the allocation itself fails.

No caller has to change, because all three functions keep their signatures. Tests should pin down tails that are empty, shorter than one block, exactly one block, and one byte longer than a block, each rolled back to the same bytes. For the comparison, an archive of the right size that differs only in the last byte of the tail should still be recognised as different. An archive that already matches should not be written again.

@@ -29,6 +29,21 @@
 // Blocks are at most CopyBlockSize, so one zlib call takes each.
 uint32_t Crc32Of(const void* Data, int64_t Count, uint32_t Crc = 0) {
   return static_cast<uint32_t>(crc32(Crc, static_cast<const Bytef*>(Data), static_cast<uInt>(Count)));
+}
+
+// Reads Count bytes from From's position on and hands them, a block of at most
+// CopyBlockSize at a time, to Take(Data, Size) until it returns false; true when
+// it never did.
+template <typename TTake>
+bool ReadBlocks(TStream& From, int64_t Count, TTake Take) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::clamp<int64_t>(Count, 1, CopyBlockSize)));
+  while (Count > 0) {
+    const int64_t n = std::min<int64_t>(Count, static_cast<int64_t>(block.size()));
+    From.ReadBuffer(block.data(), n);
+    if (!Take(block.data(), n)) return false;
+    Count -= n;
+  }
+  return true;
 }
 
 std::string HeaderBytes(const TJournalHeader& H) {
@@ -60,28 +75,22 @@
 
 // Copies Count bytes from From's position to To's position; the CRC-32 of them.
 uint32_t CopyCounting(TStream& From, TStream& To, int64_t Count) {
-  std::vector<uint8_t> block(static_cast<size_t>(std::clamp<int64_t>(Count, 1, CopyBlockSize)));
   uint32_t crc = 0;
-  while (Count > 0) {
-    const int64_t n = std::min<int64_t>(Count, static_cast<int64_t>(block.size()));
-    From.ReadBuffer(block.data(), n);
-    To.WriteBuffer(block.data(), n);
-    crc = Crc32Of(block.data(), n, crc);
-    Count -= n;
-  }
+  ReadBlocks(From, Count, [&](const uint8_t* Data, int64_t Size) {
+    To.WriteBuffer(Data, Size);
+    crc = Crc32Of(Data, Size, crc);
+    return true;
+  });
   return crc;
 }
 
 uint32_t TailCrcOf(TStream& File, int64_t Count) {
-  std::vector<uint8_t> block(static_cast<size_t>(std::clamp<int64_t>(Count, 1, CopyBlockSize)));
   uint32_t crc = 0;
   File.SetPosition(HeaderSize);
-  while (Count > 0) {
-    const int64_t n = std::min<int64_t>(Count, static_cast<int64_t>(block.size()));
-    File.ReadBuffer(block.data(), n);
-    crc = Crc32Of(block.data(), n, crc);
-    Count -= n;
-  }
+  ReadBlocks(File, Count, [&](const uint8_t* Data, int64_t Size) {
+    crc = Crc32Of(Data, Size, crc);
+    return true;
+  });
   return crc;
 }
 
@@ -142,19 +151,14 @@
 // left them before it touched the archive or as a rollback put them back.
 bool HoldsOldBytes(TStream& File, const TJournalHeader& H, TStream& Archive) {
   if (Archive.Size() != H.SizeBefore) return false;
-  const size_t blockSize = static_cast<size_t>(std::clamp<int64_t>(H.TailSize, 1, CopyBlockSize));
-  std::vector<uint8_t> saved(blockSize);
-  std::vector<uint8_t> standing(blockSize);
+  std::vector<uint8_t> standing;
   File.SetPosition(HeaderSize);
   Archive.SetPosition(H.Start);
-  for (int64_t left = H.TailSize; left > 0;) {
-    const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(blockSize));
-    File.ReadBuffer(saved.data(), n);
-    if (Archive.Read(standing.data(), n) != n) return false;
-    if (std::memcmp(saved.data(), standing.data(), static_cast<size_t>(n)) != 0) return false;
-    left -= n;
-  }
-  return true;
+  return ReadBlocks(File, H.TailSize, [&](const uint8_t* Saved, int64_t Size) {
+    standing.resize(static_cast<size_t>(Size));
+    return Archive.Read(standing.data(), Size) == Size &&
+           std::memcmp(Saved, standing.data(), static_cast<size_t>(Size)) == 0;
+  });
 }
 
 void RestoreFrom(TStream& File, const TJournalHeader& H, TStream& Archive) {
